GetStreamRecords only has something to report when the player was opened in grab mode on a file with video. After an ordinary playback open it still answers S_OK but hands out zeroed records, and in grab mode a sound-only file leaves the previous file's records in place. A program that plays a file should be able to ask for its format, duration and frame rate too. Please have every successful open describe the file it opened, including files without video, and let no record outlive its file. What gets connected and what opening returns should stay as they are.

The stream records are tied to grab mode today, and the opening comment says so: the snapshot and the records are filled only by an open in grab mode. BuildPlayback shows the cause. In grab mode with a video pin it hands over to BuildGrabber, whose success path ends in FillStreamRecords. In ordinary playback it connects the renderers and ends with a plain return S_OK, so nothing reads the pins for the records.

That would be a harmless limitation if GetStreamRecords admitted it, but it does not. It copies m_videoInfo and m_audioInfo into the caller's structures and returns S_OK whatever they contain. A caller in playback mode therefore gets a success code together with a width of 0 and a formatTag of 0. The second value is the documented sign for "none found", so the answer reads as a file without sound.

Grab mode has a gap of its own. When the file has no video pin, the conditional in BuildPlayback returns S_OK directly and skips BuildGrabber, and with it the filling of the records. SetFileName resets m_szPath and m_latestBytes when it closes the old file, but it does not touch the two records. Opening a clip and then a sound file therefore leaves the clip's width, frame rate and audio format on offer as if they belonged to the sound file.

Take a 640 x 480 clip with 400000 units per frame and 16-bit stereo PCM sound, opened for ordinary playback. Under the present lines GetStreamRecords returns S_OK with width 0, frameRate 0 and formatTag 0. Under the new lines, if the source's pins report those formats, it returns width 640, height 480, a frameRate of 10000000.0 / 400000 = 25, formatTag 1 and 2 channels. If the graph reports a duration of 50000000, durationSeconds is 5.0 in both records.

The second example is a 44100 Hz PCM sound file opened in grab mode straight after that clip. At present the video record still says 640 x 480 at 25 frames per second, and the audio record still holds the clip's sound format. With the new lines the video record has width 0 and frameRate -1, and the audio record has samplesPerSec 44100. Nothing is connected in this case, so the graph probably cannot tell a duration, and durationSeconds is then the usual -1 for unknown.

The natural fix is to reuse FillStreamRecords instead of writing a second reader for playback. It already takes the source's pins and not the grabber's output, so nothing in it depends on grabbing. It also treats whatever it cannot find out as no error and always ends in S_OK. That matters because BuildPlayback can return its result directly, and no open that succeeds now starts to fail because a format could not be read.

I considered filling the records lazily, inside GetStreamRecords. That would spare the work for programs that never ask. However, it would turn a plain copy under the lock into a call that queries pins and may open the file again, possibly while the graph is running. Filling them during the open happens while the graph is stopped and matches what grab mode already does, so I prefer that.

In the playback branch the call has to come last, after the audio renderer is connected. The duration is asked from the graph through m_pControls, and a filter graph generally answers such questions through its renderers. A call placed earlier could report -1 for a file whose length is perfectly well known a moment later. The grab path has the same order already, because BuildGrabber fills the records after its connections are made.

FillStreamRecords must now accept a null video pin, which it never receives today. The audio pin is already checked, so I give the video pin the same check before GetPinVideoHeader. Without a video pin the zeroed header stays as it is, and the size field is still set in both records. The duration goes into both records as before, which mirrors how the audio record is treated when only the sound is missing.

The frame rate needs more care. Whenever the header has no positive AvgTimePerFrame, the present code creates a media detector that opens the file a second time and searches its streams. For a sound-only file that is wasted work, since there is no video pin whose rate could be found. I therefore make the fallback depend on the video pin, and frameRate keeps the -1 assigned just before it.

That extra condition would sit on top of a block that is already nested several levels deep. I move the detector search into a file-local function, DetectFrameRate, which takes the path and returns the rate or -1. The search is otherwise the same: it stops at the first video stream, accepts only a positive rate, and releases the detector and the string on the way out. Being a free function in the anonymous namespace, it needs no declaration elsewhere.

There is one dereference to look at again. FillStreamRecords calls m_pControls->GetDuration without a check, and until now ordinary playback did not come through here. If allocating the controls failed during construction, a caller that ignores the constructor's result could now reach a null pointer through SetFileName. A null test in front of that call turns the case into an unknown duration, which the else branch already handles.

For stale data, I reset both records in SetFileName at the point where the old path is dropped and m_latestBytes is set to zero. A null path, a path that is too long, or a source that cannot be opened then leaves empty records. This is a change that a caller can notice: after closing a file, its records are gone. The batch player closes its file with SetFileName(nullptr, nullptr), so it still has to be checked that nothing reads the records after that call. The reset leaves the size field at 0, and since every successful open sets it, a caller can tell "nothing opened" from "opened, but without this kind of stream".

Tests should pin down four things. An ordinary playback open of a clip should give the same width, height and audio format as a grab open of that clip. A sound-only file opened in grab mode after a clip should give a video width of 0, a frameRate of -1 and its own audio format. Closing with a null path should still return S_FALSE, and both records should then have size 0. An overlong path should still return the ERROR_FILENAME_EXCED_RANGE result and leave the records equally empty.

@@ -3,9 +3,10 @@
  * apart and opens a source, and BuildPlayback then joins the source's first video and audio pins
  * to renderers or, in grab mode, leads the video through a sample grabber. Grabbed frames arrive
  * in SampleCB, go through OnSample into one snapshot buffer and are read back with CopySnapshot.
- * The snapshot and the stream records are filled only by an open in grab mode. m_lock guards all
- * of this; the private build and close methods do not take it themselves and rely on their caller
- * holding it.
+ * The snapshot is filled only by an open in grab mode. The stream records are filled by every open
+ * that succeeds and emptied when the next SetFileName closes the file. m_lock guards all of this;
+ * the private build and close methods do not take it themselves and rely on their caller holding
+ * it.
  */
 #include "DSLibUniPlayer.h"
 #include "DSLibLock.h"
@@ -34,6 +35,37 @@
 
 // Also the offset of the first image byte in the snapshot buffer.
 constexpr size_t kBitmapHeader = sizeof(BITMAPINFOHEADER);   // 40
+
+// Frames per second of the file's first video stream as the media detector reports them, or -1
+// when they cannot be found out. The detector opens the file by itself, apart from the graph.
+double DetectFrameRate(LPCWSTR path)
+{
+    double found = -1;
+    IMediaDet* detector = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet,
+                                reinterpret_cast<void**>(&detector))))
+        return found;
+    BSTR name = SysAllocString(path);
+    LONG streams = 0;
+    if (name != nullptr && SUCCEEDED(detector->put_Filename(name)) && SUCCEEDED(detector->get_OutputStreams(&streams))) {
+        // The search ends at the first video stream, even when that one reports no usable rate;
+        // the result then stays -1.
+        for (LONG i = 0; i < streams; ++i) {
+            GUID major = GUID_NULL;
+            double rate = 0;
+            if (SUCCEEDED(detector->put_CurrentStream(i)) && SUCCEEDED(detector->get_StreamType(&major)) &&
+                IsEqualGUID(major, MEDIATYPE_Video)) {
+                if (SUCCEEDED(detector->get_FrameRate(&rate)) && rate > 0)
+                    found = rate;
+                break;
+            }
+        }
+    }
+    // SysFreeString accepts null, so a failed allocation needs no case of its own.
+    SysFreeString(name);
+    detector->Release();
+    return found;
+}
 
 } // namespace
 
@@ -207,6 +239,10 @@
     // unreadable one does not bring it back.
     CloseSource();
     m_szPath[0] = L'\0';
+    // The stream records go with the file they describe. Only an open that succeeds fills them
+    // again.
+    m_videoInfo = MediaVideoStreamInfo();
+    m_audioInfo = MediaAudioStreamInfo();
     // CopySnapshot reports zero frame bytes until the next sample arrives.
     m_latestBytes = 0;
     if (path == nullptr)
@@ -267,10 +303,10 @@
     } else if (m_pAudio != nullptr && FAILED(hr = m_pAudio->RemoveRenderer())) {
         return hr;
     }
-    // BuildGrabber connects both pins itself. Without a video pin grab mode builds nothing, so the
-    // audio pin stays unconnected too.
+    // BuildGrabber connects both pins itself and fills the stream records. Without a video pin
+    // grab mode builds nothing, so the audio pin stays unconnected too and is only described.
     if (m_bGrab)
-        return video != nullptr ? BuildGrabber(video, audio) : S_OK;
+        return video != nullptr ? BuildGrabber(video, audio) : FillStreamRecords(nullptr, audio);
     // Without an owner window the video pin is left unconnected and only the audio plays.
     if (m_hOwner != nullptr && video != nullptr) {
         if (FAILED(hr = m_pVideo->ConnectRenderer(video, nullptr)) ||
@@ -279,7 +315,9 @@
     }
     if (audio != nullptr && FAILED(hr = m_pAudio->ConnectRenderer(audio)))
         return hr;
-    return S_OK;
+    // Comes last, so that the renderers are in place when the graph is asked for the duration. A
+    // video pin left unconnected above is described all the same.
+    return FillStreamRecords(video, audio);
 }
 
 HRESULT CDSLibUniPlayer::BuildGrabber(IPin* video, IPin* audio)
@@ -396,9 +434,9 @@
         m_audioInfo.bitsPerSample = wave.wBitsPerSample;
     }
     VIDEOINFOHEADER2 header = {};
-    // If this fails the header stays zeroed, and the frame rate is then looked for in the file
-    // itself.
-    if (SUCCEEDED(GetPinVideoHeader(video, &header))) {
+    // Without a video pin the header stays zeroed, and so do the picture fields of the record. If
+    // there is a pin but this fails, the frame rate is looked for in the file itself.
+    if (video != nullptr && SUCCEEDED(GetPinVideoHeader(video, &header))) {
         m_videoInfo.width = header.bmiHeader.biWidth;
         m_videoInfo.height = header.bmiHeader.biHeight;
         m_videoInfo.planes = header.bmiHeader.biPlanes;
@@ -409,7 +447,7 @@
     }
     REFERENCE_TIME duration = 0;
     // Durations count units of 100 ns: 50000000 becomes 5.0 seconds.
-    if (SUCCEEDED(m_pControls->GetDuration(&duration)) && duration > 0) {
+    if (m_pControls != nullptr && SUCCEEDED(m_pControls->GetDuration(&duration)) && duration > 0) {
         m_videoInfo.duration = duration;
         m_videoInfo.durationSeconds = duration * 1e-7;
         m_audioInfo.durationSeconds = duration * 1e-7;
@@ -422,32 +460,10 @@
     // The time per frame is in the same units: 400000 gives 25 frames per second.
     if (header.AvgTimePerFrame > 0) {
         m_videoInfo.frameRate = 10000000.0 / static_cast<double>(header.AvgTimePerFrame);
-    } else {
-        // The media detector opens the file a second time by m_szPath, so the path must be stored
-        // before the playback chain is built.
-        IMediaDet* detector = nullptr;
-        if (SUCCEEDED(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet,
-                                       reinterpret_cast<void**>(&detector)))) {
-            BSTR name = SysAllocString(m_szPath);
-            LONG streams = 0;
-            if (name != nullptr && SUCCEEDED(detector->put_Filename(name)) && SUCCEEDED(detector->get_OutputStreams(&streams))) {
-                // The search ends at the first video stream, even when that one reports no usable
-                // rate; frameRate then stays -1.
-                for (LONG i = 0; i < streams; ++i) {
-                    GUID major = GUID_NULL;
-                    double rate = 0;
-                    if (SUCCEEDED(detector->put_CurrentStream(i)) && SUCCEEDED(detector->get_StreamType(&major)) &&
-                        IsEqualGUID(major, MEDIATYPE_Video)) {
-                        if (SUCCEEDED(detector->get_FrameRate(&rate)) && rate > 0)
-                            m_videoInfo.frameRate = rate;
-                        break;
-                    }
-                }
-            }
-            // SysFreeString accepts null, so a failed allocation needs no case of its own.
-            SysFreeString(name);
-            detector->Release();
-        }
+    } else if (video != nullptr) {
+        // This opens the file a second time by m_szPath, so the path must be stored before the
+        // playback chain is built. A file without video is spared the search.
+        m_videoInfo.frameRate = DetectFrameRate(m_szPath);
     }
     return S_OK;
 }
@@ -505,7 +521,8 @@
     Lock lock(&m_lock);
     if (video == nullptr && audio == nullptr)
         return E_POINTER;
-    // Either pointer may be null when only one record is wanted.
+    // Either pointer may be null when only one record is wanted. Every open that succeeds sets
+    // size in both records, so a size of 0 means that there is no opened file to describe.
     if (video != nullptr)
         *video = m_videoInfo;
     if (audio != nullptr)
